The rebuild tests spell out runner index lines as unbroken strings of 27 digits, such as `201100000220240310061107201`, and the lookup keys and counter files are typed the same way. A reader has to count digits to find the date, the race or the horse number, and the by-horse and by-race orders are easy to confuse. The runner expectations should name their fields as the test records do, while still checking exactly the same bytes. The digit layout should stay pinned in one place, and the runner sort should also have a small case that people can read.

The runner tests compare index files byte for byte, which is right, because the files are fixed-length text that other code searches by position. The trouble is how the expected bytes are written. An expected line is `Line("200100000120230312061002200", 1)`, where one literal carries a registration number, a date, a course, a race number, a horse number and a file stem with nothing between them.

To check that literal by eye I have to split it as 2001000001, 20230312, 06, 10, 02 and 200. The by-race index holds the same fields in another order: `201903100611012015100009201` is 20190310, 06, 11, 01, 2015100009 and 201. Both kinds are 27 digits long and look alike, so a swapped field or a wrong horse number does not stand out in review.

The lookup keys have the same weakness. `FindSE("201100000320240310061108")` is the 24-character key without the stem, and the same digits appear once more after the rebuild with an expected answer of -1. The counter files are typed as raw text too: `"20000000003\r\n20100000001\r\n"` means three records in the 200 file and one in the 201 file, but the stem and the count run together.

The records in these tests come from `RunnerRecord`, which takes date, course, race, horse and registration number as separate arguments. That is the vocabulary a reader already has, so I want the expected index text to use the same arguments in the same order. The reader can then match a line to its record argument by argument, and the order of the fields inside the key becomes the helper's concern.

I therefore add `ByHorseKey` and `ByRaceKey` for the two 24-character keys, with `ByHorseLine` and `ByRaceLine` on top of them. The line helpers append the stem and pass the result to `Line`, which already formats the record number as eight digits and adds the CR LF. Two small functions below them, `TwoDigits` and `RaceKeyText`, give the zero-padded numbers and the shared race part of both keys.

I considered splitting the literals with adjacent string pieces at every use. That shows the fields, but it repeats the order of the key at each expectation and still leaves the reader to remember which piece is which. Another option is to derive the expected key from the record bytes through the program's own record code. I reject that because the tests would then compare the program with itself, and a mistake in the key order could pass unnoticed.

The helpers bring a smaller version of the same risk. If every expectation goes through `ByHorseLine`, the exact layout is no longer written anywhere as digits. So I add `RunnerIndexLineTest`, which compares one line of each kind with its literal text. For date 20240310, course 6, race 11, horse 7, registration number 2011000002, stem 201 and number 42, the by-horse line must be `20110000022024031006110720100000042` followed by CR LF.

The by-race line for the same runner, with stem 202, must be `20240310061107201100000220200000042` followed by CR LF. The test also checks that each line has `kRunnerIndexLine` bytes, which is 37, and that its first `records::kRunnerKeyLength` characters are the key on its own. If a helper drifts, this test fails directly and names the layout, instead of leaving several rebuild tests to fail for a less obvious reason.

The values in the existing checks stay the same. In the by-horse rebuild test the first expected line is `Line("200100000120230312061002200", 1)` today, and `ByHorseLine("20230312", 6, 10, 2, "2001000001", "200", 1)` builds exactly that text. In the by-race test, `Line("202403110601022019100002202", 0)` becomes `ByRaceLine("20240311", 6, 1, 2, "2019100002", "202", 0)`, again with identical bytes. No comparison becomes a partial match or a length check.

For the counter files the existing `Line` is enough, because their lines have the same shape: a three-character stem, an eight-digit number and CR LF. `Line("999", 42)` gives `99900000042` with its line end, and `Line("201", 1) + Line("202", 4)` gives the two by-race counter lines. A separate counter helper would only rename something that already fits.

In the by-horse test I also give the runner missing from the data files a name, `gone`. Its key is looked up twice, once before the rebuild, where the delta answers 1, and once after it, where the answer must be -1. With one variable it is plain that both lookups ask for the same runner, which today takes a comparison of two 24-digit literals.

`SortRunnerLines` already has a thorough test with keys drawn from a random alphabet, including bytes above ASCII. That test is good at finding faults but poor at explaining the rule. I add a case with four lines: a runner without a drawn number, another runner with number 3, the first runner again with number 5, and the first runner in an earlier race. By horse the positions must be 3, 2, 1, and by race they must be 3, 1, 2. Line 0 disappears in both orders because line 2 is the same runner given later.

That result follows from the rule stated in the comment on the random test: one line per runner whatever its horse number, with the last one given kept, in key order. The earlier race matters in the example because it shows that a registration number alone does not identify a runner line. The two expected orders also differ for the same four entries, so mixing up the by-horse and by-race modes cannot pass.

In the stopped-rebuild test the longer call no longer leaves room for its trailing comment, so the comment moves to its own line above, and the comment beside the payout index check loses its alignment padding. I leave the horse-master expectations alone, since a ten-digit registration number followed by a record number has no inner field order to confuse. `TwoDigits` assumes a number from 0 to 99, which fits the course, race and horse numbers used here. Everything stays inside the anonymous namespace of the tests, so the program itself is not affected.

@@ -24,6 +24,41 @@
   int n_;
   mutable int asked_ = 0;
 };
+
+// The helpers below take a runner as RunnerRecord does and give the texts the runner indexes hold, so an
+// expected line reads like the record it stands for. RunnerIndexLineTest holds them against plain digits.
+// REQUIRES: 0 <= number <= 99.
+std::string TwoDigits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The race inside a key: date, course, race number.
+std::string RaceKeyText(const std::string& date, int course, int race) {
+  return date + TwoDigits(course) + TwoDigits(race);
+}
+
+// A key of SE.IDX: registration number, race, horse number.
+std::string ByHorseKey(const std::string& date, int course, int race, int horse,
+                       const std::string& registration) {
+  return registration + RaceKeyText(date, course, race) + TwoDigits(horse);
+}
+
+// A key of SD.IDX: race, horse number, registration number.
+std::string ByRaceKey(const std::string& date, int course, int race, int horse,
+                      const std::string& registration) {
+  return RaceKeyText(date, course, race) + TwoDigits(horse) + registration;
+}
+
+// Whole lines: the key, the stem of the data file (three digits), the record number in that file.
+std::string ByHorseLine(const std::string& date, int course, int race, int horse,
+                        const std::string& registration, const std::string& stem, int number) {
+  return Line(ByHorseKey(date, course, race, horse, registration) + stem, number);
+}
+
+std::string ByRaceLine(const std::string& date, int course, int race, int horse,
+                       const std::string& registration, const std::string& stem, int number) {
+  return Line(ByRaceKey(date, course, race, horse, registration) + stem, number);
+}
 
 class SortAndRebuildTest : public DatabaseFixture {
  protected:
@@ -176,23 +211,24 @@
   WriteData("SE/200.DAT", a_new + a_old + a_new);  // the same runner twice: one line, the newest copy
   WriteData("SE/201.DAT", b);
   WriteData("SE/201.DAT.tmp", b + b);  // left by a crash: not a data file
-  WriteData("SE/SEMaxRow.IDX", "99900000042\r\n");
+  WriteData("SE/SEMaxRow.IDX", Line("999", 42));
   reader_->LoadSEMaxRow();
   // Delta lines, one for a runner the data files no longer have: the rebuild starts from the data files.
-  WriteData("SE/SEDelta.IDX",
-            Line("201100000220240310061107201", 0) + Line("201100000320240310061108201", 1));
+  WriteData("SE/SEDelta.IDX", ByHorseLine("20240310", 6, 11, 7, "2011000002", "201", 0) +
+                                  ByHorseLine("20240310", 6, 11, 8, "2011000003", "201", 1));
   reader_->ReopenIndex(IndexKind::kSE);
-  EXPECT_EQ(reader_->FindSE("201100000320240310061108"), 1);
+  const std::string gone = ByHorseKey("20240310", 6, 11, 8, "2011000003");
+  EXPECT_EQ(reader_->FindSE(gone), 1);
   config_.SEImportFlg = true;
   EXPECT_EQ(builder_.RebuildIndexes(sink_, not_cancelled_), 0);
-  EXPECT_EQ(ReadData("SE/SE.IDX"), Line("200100000120230312061002200", 1) +
-                                       Line("200100000120240310061105200", 2) +
-                                       Line("201100000220240310061107201", 0));
+  EXPECT_EQ(ReadData("SE/SE.IDX"), ByHorseLine("20230312", 6, 10, 2, "2001000001", "200", 1) +
+                                       ByHorseLine("20240310", 6, 11, 5, "2001000001", "200", 2) +
+                                       ByHorseLine("20240310", 6, 11, 7, "2011000002", "201", 0));
   EXPECT_EQ(ReadData("SE/SEDelta.IDX"), "");
-  EXPECT_EQ(reader_->FindSE("201100000320240310061108"), -1);
-  EXPECT_EQ(ReadData("SE/SEMaxRow.IDX"), "20000000003\r\n20100000001\r\n");
+  EXPECT_EQ(reader_->FindSE(gone), -1);
+  EXPECT_EQ(ReadData("SE/SEMaxRow.IDX"), Line("200", 3) + Line("201", 1));
   EXPECT_FALSE(config_.SEImportFlg);
-  EXPECT_EQ(reader_->FindSE("201100000220240310061107"), 0);
+  EXPECT_EQ(reader_->FindSE(ByHorseKey("20240310", 6, 11, 7, "2011000002")), 0);
   EXPECT_EQ(reader_->NextSERecordNumber("201"), 1);
   EXPECT_EQ(sink_.status(2), "SEソート中");
 }
@@ -207,9 +243,11 @@
   config_.SDImportFlg = true;
   EXPECT_EQ(builder_.RebuildIndexes(sink_, not_cancelled_), 0);
   EXPECT_EQ(ReadData("SD/SD.IDX"),
-            Line("201903100611012015100009201", 0) + Line("202403100611012019100009202", 3) +
-                Line("202403110601012019100001202", 2) + Line("202403110601022019100002202", 0));
-  EXPECT_EQ(ReadData("SD/SDMaxRow.IDX"), "20100000001\r\n20200000004\r\n");
+            ByRaceLine("20190310", 6, 11, 1, "2015100009", "201", 0) +
+                ByRaceLine("20240310", 6, 11, 1, "2019100009", "202", 3) +
+                ByRaceLine("20240311", 6, 1, 1, "2019100001", "202", 2) +
+                ByRaceLine("20240311", 6, 1, 2, "2019100002", "202", 0));
+  EXPECT_EQ(ReadData("SD/SDMaxRow.IDX"), Line("201", 1) + Line("202", 4));
   EXPECT_FALSE(config_.SDImportFlg);
 }
 
@@ -230,9 +268,11 @@
   EXPECT_EQ(builder_.RebuildIndexes(sink_, not_cancelled_), 0);
   EXPECT_EQ(ReadData("RA/RA.IDX"), Line("202403100611", 2) + Line("202403100612", 1));
   EXPECT_EQ(ReadData("SD/SD.IDX"),
-            Line("202403100611032019100002202", 1) + Line("202403100611052019100001202", 2));
+            ByRaceLine("20240310", 6, 11, 3, "2019100002", "202", 1) +
+                ByRaceLine("20240310", 6, 11, 5, "2019100001", "202", 2));
   EXPECT_EQ(ReadData("SE/SE.IDX"),
-            Line("201910000120240310061105201", 2) + Line("201910000220240310061103201", 1));
+            ByHorseLine("20240310", 6, 11, 5, "2019100001", "201", 2) +
+                ByHorseLine("20240310", 6, 11, 3, "2019100002", "201", 1));
   EXPECT_EQ(ReadData("UM/UM.IDX"), "201910000100000001\r\n201910000200000002\r\n");
 }
 
@@ -248,8 +288,9 @@
   WriteData("HR/HR.IDX", "old");
   // Questions: before the run, before the SD rebuild, then one per record: the second record stops it.
   EXPECT_EQ(builder_.RebuildIndexes(sink_, CancelAt(4)), 0);
-  EXPECT_EQ(ReadData("SD/SD.IDX"), Line("202403100611012001000001202", 0));  // the lines read so far
-  EXPECT_EQ(ReadData("HR/HR.IDX"), "old");                                   // not started after the cancel
+  // The lines read so far.
+  EXPECT_EQ(ReadData("SD/SD.IDX"), ByRaceLine("20240310", 6, 11, 1, "2001000001", "202", 0));
+  EXPECT_EQ(ReadData("HR/HR.IDX"), "old");  // not started after the cancel
   EXPECT_TRUE(config_.SDImportFlg);
   EXPECT_TRUE(config_.HRImportFlg);
   EXPECT_EQ(reader_->sd_counters().counters(), (std::map<std::string, int64_t>{{"202", 1}}));
@@ -299,6 +340,37 @@
   EXPECT_TRUE(config_.RAImportFlg);
   EXPECT_EQ(reader_->FindUM("2019100001"), 1);
   EXPECT_EQ(reader_->FindUM("2019100009"), -1);
+}
+
+// The line helpers of this file against the digits they stand for, field by field.
+TEST(RunnerIndexLineTest, FieldsStandInTheOrderOfTheirIndex) {
+  const std::string by_horse = ByHorseLine("20240310", 6, 11, 7, "2011000002", "201", 42);
+  EXPECT_EQ(by_horse, "2011000002" "20240310" "06" "11" "07" "201" "00000042" "\r\n");
+  EXPECT_EQ(by_horse.size(), static_cast<size_t>(kRunnerIndexLine));
+  EXPECT_EQ(by_horse.substr(0, records::kRunnerKeyLength),
+            ByHorseKey("20240310", 6, 11, 7, "2011000002"));
+
+  const std::string by_race = ByRaceLine("20240310", 6, 11, 7, "2011000002", "202", 42);
+  EXPECT_EQ(by_race, "20240310" "06" "11" "07" "2011000002" "202" "00000042" "\r\n");
+  EXPECT_EQ(by_race.size(), static_cast<size_t>(kRunnerIndexLine));
+  EXPECT_EQ(by_race.substr(0, records::kRunnerKeyLength),
+            ByRaceKey("20240310", 6, 11, 7, "2011000002"));
+}
+
+// Four readable lines: a runner not yet drawn, another runner, the first one drawn as number 5, and the
+// first one in an earlier race. The drawn line replaces the undrawn one; the earlier race keeps its own.
+TEST(SortRunnerLinesTest, ADrawnRunnerReplacesItsUndrawnLine) {
+  const std::string by_horse = ByHorseLine("20240310", 6, 11, 0, "2019100001", "201", 0) +
+                               ByHorseLine("20240310", 6, 11, 3, "2019100002", "201", 1) +
+                               ByHorseLine("20240310", 6, 11, 5, "2019100001", "201", 2) +
+                               ByHorseLine("20240225", 6, 10, 8, "2019100001", "201", 3);
+  EXPECT_EQ(SortRunnerLines(by_horse, true), (std::vector<uint32_t>{3, 2, 1}));
+
+  const std::string by_race = ByRaceLine("20240310", 6, 11, 0, "2019100001", "202", 0) +
+                              ByRaceLine("20240310", 6, 11, 3, "2019100002", "202", 1) +
+                              ByRaceLine("20240310", 6, 11, 5, "2019100001", "202", 2) +
+                              ByRaceLine("20240225", 6, 10, 8, "2019100001", "202", 3);
+  EXPECT_EQ(SortRunnerLines(by_race, false), (std::vector<uint32_t>{3, 1, 2}));
 }
 
 // The rebuild sorts runner lines itself: by key, one line per runner whatever its horse number, the
